The end-to-end checks that the inspector port is shut can pass without proving it. If the kernel's socket table cannot be read, the port counts as closed. A listener bound to an IPv6 address goes unnoticed. The port is also looked at a single time, although the "-debug" case allows for it opening well after the home page has loaded. Make these checks fail when the state cannot be determined, cover IPv6, and notice a port that opens shortly afterwards. The "-debug" case should also be sure that the port was shut before the client started and is shut again after the kill.

The weakness is in `debuggingPortOpen()`. It opens /proc/net/tcp and returns false when that fails, and it returns the same false when the table holds no listener on the inspector port. Two of its three callers negate the result, so in `QVERIFY(!debuggingPortOpen())` a failure to read anything counts as success. Only the caller that expects an open port would notice an unreadable table, and that caller belongs to a different test from the first negated check.

The second gap is the choice of table. /proc/net/tcp lists IPv4 sockets, while IPv6 sockets are in /proc/net/tcp6, which has the same leading columns. The port 23654 is 5C66 in hexadecimal. A line whose local address is 0100007F:5C66 and whose state is 0A is found today. A listener on the IPv6 loopback address appears as 00000000000000000000000001000000:5C66 with state 0A in the other table, so the present code returns false. With both tables read, the same line gives `PortState::Open`, because the suffix comparison does not depend on the length of the address.

The third gap is timing. After "-debug" the test waits for the home page and then gives the port up to 30000 ms to open, so it already assumes that listening can start after the page has loaded. The "-nodebug" check runs directly after the page has loaded and looks once. If the port opened one second later, the present check would have passed before that happened.

I want three answers instead of two, so I replace the bool with `PortState`, which has the values `Unknown`, `Closed` and `Open`. The simplest alternative is a `QVERIFY` on the file inside the helper, but that macro returns without a value and does not fit a function that returns one. Returning true on a read failure would make the negated checks fail, but it would let the "-debug" check pass for the wrong reason. With a separate `Unknown`, a comparison against either real state fails. I register the enum with `Q_ENUM` so that `QCOMPARE` can print the name of the state it found.

Reading the tables goes into a small function of its own, `socketTables()`. The IPv4 table is required: if it cannot be opened or comes back empty, the result is empty and the state is `Unknown`. Even an idle system has a header line there, so an empty text means that the read went wrong. The IPv6 table is optional, because a machine with IPv6 switched off has no such file, and a test that failed there would report a problem the client does not have. The cost is that an unreadable but existing IPv6 table is treated like a missing one, which I accept.

For the negative checks I add `watchDebuggingPort()`, which polls every 100 ms for five seconds and returns the first state other than `Closed`. A port that opens during that time is therefore reported as `Open`, and a table that stops being readable is reported as `Unknown`. Waiting the full 30000 ms that the "-debug" case allows would be stricter, but both checks always use up their whole watching time when they succeed. Five seconds covers a late start on an ordinary machine without making the run much longer. `QTest::qWait` keeps the event loop running in between, so the `QProcess` objects are still served.

The positive check has a related problem. Any process that listens on the port satisfies it, so a listener that was there before would make "-debug" look as if it worked. I compare the state with `Closed` right before that start, so the later `Open` follows a start from a known state. This adds no new demand on the machine, since a foreign listener already breaks the two negated checks.

After the kill I wait for the port to become `Closed` before the next start. Otherwise a listener left behind by the killed instance would only show up in the final check, where it would look as if "-nodebug" had been ignored. I give this step 10000 ms instead of a single look, because the neighbouring comment already says that tearing the process down can be slow on a loaded machine. `waitForFinished` covers the client process itself, and I would not rely on it for helper processes, which may end a little later.

The matching of a line stays as it is: more than three fields, the second ending in the port, and the fourth equal to 0A. A connection on the same port in another state, such as 06 for TIME_WAIT, is still not a listener, so the wait after the kill is not held up by old connections.

These are tests themselves, so what matters is what each one now pins down. The ordinary start must keep the port closed for the whole watching time, "-debug" must take it from closed to open, and "-nodebug" after "-debug" must keep it closed again. No existing expectation is dropped, and the wait for the open port keeps its 30000 ms. The one extra header is `QElapsedTimer`, for the polling loop.

@@ -2,6 +2,7 @@
 #include "testenvironment.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 // The real client against the stand-in service, as a user starts it.
 class TestFoundationEndToEnd : public QObject
@@ -21,20 +22,52 @@
         });
     }
 
+    enum class PortState { Unknown, Closed, Open };
+    Q_ENUM(PortState)
+
+    // The kernel's tables of IPv4 and IPv6 sockets, one after the other; empty
+    // when the IPv4 one cannot be read. Without IPv6 there is no second table.
+    static QByteArray socketTables()
+    {
+        QFile ipv4(QStringLiteral("/proc/net/tcp"));
+        if (!ipv4.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray tables = ipv4.readAll();
+        QFile ipv6(QStringLiteral("/proc/net/tcp6"));
+        if (!tables.isEmpty() && ipv6.open(QIODevice::ReadOnly))
+            tables += ipv6.readAll();
+        return tables;
+    }
+
     // Whether anything listens on the inspector port, read from the kernel's
-    // table rather than by connecting, which the inspector would have to answer.
-    static bool debuggingPortOpen()
-    {
-        QFile table(QStringLiteral("/proc/net/tcp"));
-        if (!table.open(QIODevice::ReadOnly))
-            return false;
+    // tables rather than by connecting, which the inspector would have to
+    // answer. Unknown when they cannot be read: that proves neither state.
+    static PortState debuggingPortState()
+    {
+        const QByteArray tables = socketTables();
+        if (tables.isEmpty())
+            return PortState::Unknown;
         const QByteArray listening = QByteArray(":") + QByteArray::number(23654, 16).toUpper().rightJustified(4, '0');
-        for (const QByteArray &line : table.readAll().split('\n')) {
+        for (const QByteArray &line : tables.split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() > 3 && fields.at(1).endsWith(listening) && fields.at(3) == "0A")
-                return true;
+                return PortState::Open;
         }
-        return false;
+        return PortState::Closed;
+    }
+
+    // Closed if the port stays shut for five seconds, else the first other
+    // state: the inspector may start to listen after the page has loaded.
+    static PortState watchDebuggingPort()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PortState state = debuggingPortState();
+        while (state == PortState::Closed && timer.elapsed() < 5000) {
+            QTest::qWait(100);
+            state = debuggingPortState();
+        }
+        return state;
     }
 
     // The header lists every UI language, the first without a weight and
@@ -94,7 +127,7 @@
         QVERIFY(second->waitForFinished(5000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(session.client()->state(), QProcess::Running);
-        QVERIFY(!debuggingPortOpen());
+        QCOMPARE(watchDebuggingPort(), PortState::Closed);
 
         // A page opened as a new window; quitting with it open ends cleanly.
         session.post(QStringLiteral("/__test/queue-action"),
@@ -115,17 +148,21 @@
         TestEnvironment profile;
         E2eSession session(profile.root());
         QVERIFY(session.startService());
+        // Shut before the start, so that it is this client that opens it.
+        QCOMPARE(debuggingPortState(), PortState::Closed);
         QVERIFY(session.startClient({QStringLiteral("-debug")}));
         QVERIFY(!waitForHomePage(session).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(debuggingPortOpen(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(debuggingPortState(), PortState::Open, 30000);
         session.client()->kill();
         // A loaded machine can take a while to tear the killed process down.
         QVERIFY(session.client()->waitForFinished(60000));
+        // A listener left behind would be taken for the next client's.
+        QTRY_COMPARE_WITH_TIMEOUT(debuggingPortState(), PortState::Closed, 10000);
 
         session.resetEvents();
         QVERIFY(session.startClient({QStringLiteral("-debug"), QStringLiteral("-nodebug")}));
         QVERIFY2(!waitForHomePage(session).isEmpty(), "a stale socket stopped the next start");
-        QVERIFY(!debuggingPortOpen());
+        QCOMPARE(watchDebuggingPort(), PortState::Closed);
     }
 
     // Folders that cannot be written and a database that is not SQLite: the
